The `check` command tells us when the client asks for a key that has no text, but nothing reports the opposite case. Texts whose last use has left the sources stay in the language file unnoticed and still get translated.

Please add an `unused` command that takes `--texts`, an optional `--config` and the source folders. It should print the keys that no scanned source asks for, one per line on standard output, and exit with 0. Texts that might belong to a run-time key without configured endings should be counted, not listed. A faulty language file should fail. `check` must behave as it does today.

The tool compares the client's sources with the language file in one direction. `check` collects the keys that the code asks for through `texts::usedKeys`, and `texts::checkKeys` then returns the problems. Those problems concern keys without a text, built keys without their list of endings, and placeholders that do not fit. A text that no code asks for is none of these, so it produces no message.

A small example shows the gap. Suppose the language file holds `TXT_COIN` and `TXT_OLD`, and the single source file asks for `TXT_COIN` with no arguments. Today `check` ends with a summary of 1 key asked for in 1 file, 0 formatted uses, 2 texts and 0 problems, and it returns 0. The difference between 1 key and 2 texts is the only hint, and it does not name `TXT_OLD`. With `--list`, standard output holds `TXT_COIN`, which is again the used side.

All the data for the answer is already loaded in `check`. `input.texts` is a map from key to text in key order, and `usedKeys` returns the keys asked for, sorted and with the built ones expanded. What is missing is a command that takes the difference. The difficulty is that loading is woven into the body of `check`, where every failure path returns an exit code directly.

I consider a flag on `check` first, because it would need the least code. It fits badly, though. Standard output of `check` is reserved for the `--list` output so that it can be piped on its own, and a second list there would mix used and unused keys. The exit code would also become ambiguous, because a missing text is a fault in the client while a leftover text is only clutter. A separate `unused` command keeps both meanings clean.

A separate command must not get its own copy of the loading code. If the directory walk or the config handling differed between two copies, `check` and `unused` could disagree about which keys are used. I therefore move the argument loop into `parseSourceArgs`, which fills a `SourceArgs`, and the reading into `loadInput`. `loadInput` prints the same messages as before and returns false where `check` used to return 1, and `check` turns that false back into 1.

The errors that `mergeFragments` finds in the language file need some care. In `check` they do not stop the run; they are printed after the key list and added to the problem count. `loadInput` therefore hands them to its caller and prints none of them, so `check` can keep its order of output and its count. The comment beside that call says that the errors are printed and counted at the end, which is no longer true for both callers, so I reword it.

For `unused` I want those same errors to be fatal. If the language file does not parse cleanly, the merged map probably lacks some entries, and a list made from it would look complete without being so. The command prints the errors and returns 1 before it writes any key to standard output. Someone piping the list then gets either the whole list or nothing.

Keys that are put together at run time are the real trap. The scan records their fixed start in `builtPrefixes`, and the config supplies the endings through `builtKeys`. When the endings are configured, `usedKeys` expands them and the ordinary comparison is enough. When they are not, a plain difference would report every text of that family as unused, and somebody could delete texts that the client shows.

I handle that with `mayBeBuilt`. It looks for a recorded prefix that has no entry in `builtKeys` and with which the key begins. Take a source that joins `"ITEM_"` with a variable, no config, and a text under `ITEM_SWORD`. A plain difference would print `ITEM_SWORD`, whereas the new command leaves it out and adds 1 to the number of texts left out as possibly built. Once the config lists `SWORD` as an ending of `ITEM_`, the key counts as used, and any other `ITEM_` text without a listed ending is reported.

For the first example, `unused` prints `TXT_OLD` on standard output. On standard error it says that 1 of 2 texts is not asked for in 1 file and that 0 are left out as possibly built. It returns 0, because finding leftovers is the purpose of the command and not a failure. The messages go to standard error for the same reason as in `check`: the list can be piped on its own.

The lookup itself can be a `std::binary_search`, since `usedKeys` promises sorted keys and `<algorithm>` is already in use for sorting the sources. Iterating over `input.texts` gives the output in key order without further sorting, so two runs over the same tree print the same list.

The shared parser accepts `--list`, because `check` needs it. In `unused` the flag has no meaning, and ignoring it silently would leave the user guessing, so that command answers it with the usage text. A missing `--texts` or a missing source folder also leads to the usage text in both commands, as it does in `check` today. The usage text and the comment at the top of the file have to name the new command as well.

There is a limit that I accept. The scan covers only the folders it is given, so a key that reaches the client another way, for instance in a message from a server, would be listed even though it is needed. Whether the client has such keys still has to be checked. That is another reason why the command only reports: it does not remove anything from the language file, and its result does not fail a build.

A test should pin down the two examples: `TXT_OLD` printed with exit code 0, and `ITEM_SWORD` absent without a config but treated as used once its ending is configured. It should also cover a language file with a duplicate key, for which `unused` must return 1 with an empty standard output. For `check`, a run over one fixture with `--list` and a faulty language file should show the same list, messages, summary and exit code as before, since its code moves even though its behaviour does not.

@@ -1,5 +1,7 @@
-// language-texts: builds the client's language file from its fragments and
-// checks that every key the client asks for has a text that fits.
+// language-texts: builds the client's language file from its fragments,
+// checks that every key the client asks for has a text that fits, and names
+// the texts that no source asks for.
+//   language-texts unused --texts FILE [--config FILE] SOURCE_DIR...
 //   language-texts merge --out FILE FRAGMENT.json...
 //   language-texts check --texts FILE [--config FILE] [--list] SOURCE_DIR...
 #include <algorithm>
@@ -30,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: language-texts merge --out FILE FRAGMENT.json...\n"
-               "       language-texts check --texts FILE [--config FILE] [--list] SOURCE_DIR...\n");
+               "       language-texts check --texts FILE [--config FILE] [--list] SOURCE_DIR...\n"
+               "       language-texts unused --texts FILE [--config FILE] SOURCE_DIR...\n");
   return 2;
 }
 
@@ -82,34 +85,44 @@
   return 0;
 }
 
-int check(const std::vector<std::string>& args) {
+// The command line of the commands that scan the sources.
+struct SourceArgs {
   std::string textsPath, configPath;
   bool list = false;
   std::vector<std::string> dirs;
+};
+
+// Gives false when the language file or the source folders are missing.
+bool parseSourceArgs(const std::vector<std::string>& args, SourceArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--texts" && i + 1 < args.size()) textsPath = args[++i];
-    else if (args[i] == "--config" && i + 1 < args.size()) configPath = args[++i];
-    else if (args[i] == "--list") list = true;
-    else dirs.push_back(args[i]);
-  }
-  if (textsPath.empty() || dirs.empty()) return usage();
-
-  texts::CheckInput input;
+    if (args[i] == "--texts" && i + 1 < args.size()) out.textsPath = args[++i];
+    else if (args[i] == "--config" && i + 1 < args.size()) out.configPath = args[++i];
+    else if (args[i] == "--list") out.list = true;
+    else out.dirs.push_back(args[i]);
+  }
+  return !out.textsPath.empty() && !out.dirs.empty();
+}
+
+// Reads the language file and the config and scans the sources; files is the number of sources
+// scanned. When something cannot be read, it prints the message itself and gives false.
+bool loadInput(const SourceArgs& args, texts::CheckInput& input, std::vector<std::string>& errors,
+               std::size_t& files) {
   std::string content, error;
-  if (!readFile(textsPath, content)) {
-    std::fprintf(stderr, "language-texts: cannot read %s\n", textsPath.c_str());
-    return 1;
-  }
-  std::vector<std::string> errors;
+  if (!readFile(args.textsPath, content)) {
+    std::fprintf(stderr, "language-texts: cannot read %s\n", args.textsPath.c_str());
+    return false;
+  }
   // The finished file is read as a single fragment, which puts it through the same checks as a
-  // merge. Its errors do not stop the run; they are printed and counted at the end.
-  input.texts = texts::mergeFragments({{textsPath, content}}, errors);
-  if (!configPath.empty()) {
+  // merge. Its errors do not stop the loading; what they mean is up to the caller.
+  input.texts = texts::mergeFragments({{args.textsPath, content}}, errors);
+  if (!args.configPath.empty()) {
     // When the read fails the parser is not called and error stays empty, which is how the message
     // below picks "cannot read".
-    if (!readFile(configPath, content) || !texts::parseKeyConfig(content, input.builtKeys, input.notKeys, error)) {
-      std::fprintf(stderr, "language-texts: %s: %s\n", configPath.c_str(), error.empty() ? "cannot read" : error.c_str());
-      return 1;
+    if (!readFile(args.configPath, content) ||
+        !texts::parseKeyConfig(content, input.builtKeys, input.notKeys, error)) {
+      std::fprintf(stderr, "language-texts: %s: %s\n", args.configPath.c_str(),
+                   error.empty() ? "cannot read" : error.c_str());
+      return false;
     }
   }
 
@@ -118,7 +131,7 @@
   // Filled from all the folders before the first scan, so a declaration counts wherever the walk
   // finds it.
   texts::TypeTable types;
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : args.dirs) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -134,7 +147,7 @@
     }
     if (ec) {
       std::fprintf(stderr, "language-texts: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
-      return 1;
+      return false;
     }
   }
   // A directory walk has no fixed order; sorting keeps the scan order the same from run to run.
@@ -142,24 +155,76 @@
   for (const fs::path& p : sources) {
     if (!readFile(p, content)) {
       std::fprintf(stderr, "language-texts: cannot read %s\n", p.c_str());
-      return 1;
+      return false;
     }
     // Names are relative to the parent of the first folder: with "client/src", the file
     // client/src/ui/A.cpp is reported as src/ui/A.cpp.
-    texts::scanSource(p.lexically_relative(fs::path(dirs.front()).parent_path()).string(), content, types, input.scan);
-  }
+    texts::scanSource(p.lexically_relative(fs::path(args.dirs.front()).parent_path()).string(), content, types,
+                      input.scan);
+  }
+  files = sources.size();
+  return true;
+}
+
+int check(const std::vector<std::string>& args) {
+  SourceArgs given;
+  if (!parseSourceArgs(args, given)) return usage();
+  texts::CheckInput input;
+  std::vector<std::string> errors;
+  std::size_t files = 0;
+  if (!loadInput(given, input, errors, files)) return 1;
 
   const std::vector<std::string> used = texts::usedKeys(input);
   // The list goes to standard output and all messages to standard error, so the list can be piped
   // on its own.
-  if (list)
+  if (given.list)
     for (const std::string& k : used) std::printf("%s\n", k.c_str());
   const std::vector<std::string> problems = texts::checkKeys(input);
   for (const std::string& e : errors) std::fprintf(stderr, "language-texts: %s\n", e.c_str());
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   std::fprintf(stderr, "language-texts: %zu keys asked for in %zu files, %zu formatted uses, %zu texts, %zu problems\n",
-               used.size(), sources.size(), input.scan.formats.size(), input.texts.size(), problems.size() + errors.size());
+               used.size(), files, input.scan.formats.size(), input.texts.size(), problems.size() + errors.size());
   return problems.empty() && errors.empty() ? 0 : 1;
+}
+
+// True when the code builds keys that start like this one and the config lists no endings for
+// them: the key may then be in use without the scan being able to tell.
+bool mayBeBuilt(const texts::CheckInput& input, const std::string& key) {
+  for (const texts::KeyUse& built : input.scan.builtPrefixes)
+    if (input.builtKeys.count(built.key) == 0 && key.compare(0, built.key.size(), built.key) == 0) return true;
+  return false;
+}
+
+// Only reports: an unused text is no fault, so finding some still gives 0.
+int unused(const std::vector<std::string>& args) {
+  SourceArgs given;
+  // --list belongs to check; here the keys are the output anyway.
+  if (!parseSourceArgs(args, given) || given.list) return usage();
+  texts::CheckInput input;
+  std::vector<std::string> errors;
+  std::size_t files = 0;
+  if (!loadInput(given, input, errors, files)) return 1;
+  // Keys may be missing from a faulty language file, and the list would not show that.
+  for (const std::string& e : errors) std::fprintf(stderr, "language-texts: %s\n", e.c_str());
+  if (!errors.empty()) return 1;
+
+  const std::vector<std::string> used = texts::usedKeys(input);
+  std::size_t found = 0, unsure = 0;
+  for (const auto& entry : input.texts) {
+    const std::string& key = entry.first;
+    // usedKeys gives its keys sorted.
+    if (std::binary_search(used.begin(), used.end(), key)) continue;
+    if (mayBeBuilt(input, key)) {
+      ++unsure;
+      continue;
+    }
+    std::printf("%s\n", key.c_str());
+    ++found;
+  }
+  std::fprintf(stderr,
+               "language-texts: %zu of %zu texts not asked for in %zu files, %zu left out as possibly built\n",
+               found, input.texts.size(), files, unsure);
+  return 0;
 }
 
 }  // namespace
@@ -171,5 +236,6 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "merge") return merge(args);
   if (command == "check") return check(args);
+  if (command == "unused") return unused(args);
   return usage();
 }
